When the test that starts Ondrix64.exe as a server cannot create the object, the failure shows little more than a decimal result and the arguments. It should also say how long activation was tried and whether the started program was still running or how it ended. A failure to redirect or restore the registered LocalServer32 path goes unnoticed today. It should fail the test with its error code, because the test depends on that path.

The activation loop in this test calls CoCreateInstance until it returns S_OK, 30 seconds pass, or the started server exits. After that, ASSERT_EQ(S_OK, created) streams only the arguments. The two ways of giving up therefore look the same in the output, although they point to different faults: a program that exits early is not the same problem as one that runs but never offers its class object. The arguments are also easy to miss, because the empty command line prints as nothing.

LocalServerPathAway has a related gap. Its Write function discards the return value of RegSetKeyValueW. If the constructor's write fails, the registered path still points at the real program. COM can then start a server of its own, which is exactly what the class is there to prevent. The process id comparison may catch that later, but it would not name the registry as the cause. If the destructor's write fails, the path to the absent program stays in place and later activations could suffer from it.

I check the write inside Write, so one expectation covers both the redirect and the restore. It has to be EXPECT and not ASSERT: a fatal assertion returns from the function it stands in, so it would not stop the test from there anyway, and the destructor must run to its end. The message carries the key and the value, which tells the two writes apart. For the loop I keep ASSERT_EQ(S_OK, created) as it is, since ASSERT_HRESULT_SUCCEEDED would print hexadecimal but also accept S_FALSE. A small function builds the extra text from the last HRESULT, the number of tries, the elapsed time and the state of the ChildProcess. WaitExit(0) does not block, and ExitCode is read once the process has ended, so STILL_ACTIVE is not printed as if it were a real exit code.

Suppose the last result is 0x80070002 and the server has exited with code 1. Today the output has -2147024894 and the arguments. With the new text it also says that CoCreateInstance last returned 0x80070002, after how many tries and milliseconds, and that the started server had ended with exit code 1. If the server is alive when the time runs out, the same place says that it was still running. For the registry, a write that returns 5 is ignored today, whereas the new expectation fails with 5 and names the LocalServer32 key.

The retry conditions, the 50 ms pause and the 30 second limit stay as they are. The count starts at 1 because the loop condition makes the first call before any pause. The description is built only when the assertion fails, so a passing run prints nothing new. The existing cases with /RegServerNow, -Embedding and an empty command line exercise the successful path. To check the wording, it is enough to make activation fail locally, once with a server that exits and once with one that keeps running.

@@ -12,6 +12,9 @@
 #include "support/TempFolder.h"
 
 #include <wrl/client.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -140,11 +143,27 @@
     // The byte count includes the terminating null. For example, a 10-character path is written as
     // 22 bytes.
     void Write(const std::wstring& value) {
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, REG_SZ, value.c_str(),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written = ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_.c_str(), nullptr, REG_SZ, value.c_str(),
+                                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // Not fatal, because the destructor writes too. The value tells the two writes apart.
+        EXPECT_EQ(ERROR_SUCCESS, written) << key_ << " could not be set to " << value;
     }
     std::wstring key_, saved_;
 };
+
+// Why no object came from the started server: COM's last result, how long it was tried, and whether
+// the server was still running.
+std::string DescribeActivation(HRESULT created, int tries, ULONGLONG waitedMs, const qvtest::ChildProcess& server) {
+    std::ostringstream text;
+    text << "CoCreateInstance last returned 0x" << std::hex << static_cast<unsigned long>(created) << std::dec
+         << " (tries: " << tries << ", " << waitedMs << " ms); the started server ";
+    if (server.WaitExit(0)) {
+        text << "had ended with exit code " << server.ExitCode();
+    } else {
+        text << "was still running";
+    }
+    return text.str();
+}
 
 // Not a switch: the program runs as a server. It serves a client and ends by itself after it.
 TEST(Registration, WithoutASwitchTheProgramServes) {
@@ -163,15 +182,20 @@
             LocalServerPathAway away;
             Microsoft::WRL::ComPtr<IProcessInfo64> object;
             HRESULT created = E_FAIL;
-            const ULONGLONG end = ::GetTickCount64() + 30000;
+            const ULONGLONG start = ::GetTickCount64();
+            const ULONGLONG end = start + 30000;
+            int tries = 1;
             // Retries every 50 ms until creation succeeds, 30 seconds pass, or the started server
             // exits. ReleaseAndGetAddressOf drops any pointer left by a failed attempt before the
             // next one.
             while ((created = ::CoCreateInstance(CLSID_ProcessInfo64, nullptr, CLSCTX_LOCAL_SERVER, IID_IProcessInfo64,
                                                  reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()))) != S_OK &&
-                   ::GetTickCount64() < end && !server.WaitExit(0))
+                   ::GetTickCount64() < end && !server.WaitExit(0)) {
                 ::Sleep(50);
-            ASSERT_EQ(S_OK, created) << arguments;
+                ++tries;
+            }
+            ASSERT_EQ(S_OK, created) << "arguments \"" << arguments << "\": "
+                                     << DescribeActivation(created, tries, ::GetTickCount64() - start, server);
             LONG pid = 0;
             EXPECT_EQ(S_OK, object->GetProcessInfoProcId(&pid));
             // The object must come from the process started above, not from one that COM started.
